Reading a controller checks every member of a logical drive by searching the controller's whole drive list, and it does so again for each repetition made by "count". Each search steps over complete drive descriptions, so the cost grows with drives times members. Large simulated machines load more slowly than they need to. The member check should cost about the same per member however many drives the controller has. Which documents are accepted must not change: members still have to be disks of the same controller, enclosures are still refused, and the complaint text stays as it is.

CheckMembers answers one small question for each member: is this the device id of a disk of this controller? At present it answers with std::ranges::find over the vector of StorelibPhysicalDriveDescription, followed by a test of scsiDeviceType. That is a linear search per member. ReadLogicalDrives calls CheckMembers inside its repetition loop, because each repetition has different members, so one element with a high count runs the search many times over a drive list that does not change between the calls.

The element type makes the search more expensive than the comparison count suggests. A StorelibPhysicalDriveDescription contains a DriveDescription, which is a variant of structures full of strings and vectors, and that variant sits inline between one deviceId and the next. The search therefore reads two bytes, skips a large object and reads two more. The only facts it needs are the id and whether the device type is kScsiDisk.

Take a controller with 256 disks whose device ids run from 0 to 255 in order, and logical drives of three members that together cover ids 0 to 254. The present lines compare one entry to find member 0, 201 entries to find member 200 and 255 entries to find member 254, which makes 32640 comparisons in total. With the disks' ids collected beforehand, there is one pass over the 256 drives, and then 255 members are each answered by a single bit test. If several logical drives name the same disks, the present cost rises by a full search per member, while the new cost rises by one bit test.

Device ids are std::uint16_t, so the natural container is a std::bitset with one bit for every possible id. It takes 8 KiB, needs no allocation of its own, and cannot be indexed out of range by a 16-bit member. A std::set or std::unordered_set would also work, but each would allocate nodes and do more work per lookup for no gain with such a small key range. A sorted vector with binary search would be compact, but it needs a sort and still takes several steps per member. Clearing 8 KiB once per controller is a small price, even for a controller with few drives.

Where the bitset is built matters as much as its type. Building it inside CheckMembers would leave the signatures alone, but it would repeat the pass over the drives, and the clearing, for every repetition. ReadParts is the better place: the drives have been read by then and the logical drives come next, so one collection serves all logical drives of the controller. ReadLogicalDrives takes it as an additional parameter and hands it on. The comments about reading the drives first have to describe the collected ids, since CheckMembers no longer looks into controller.drives.

The results have to stay the same. The present search stops at the first drive with the matching id and then looks at its type, whereas a bit says that some drive with that id is a disk. The two differ only if a controller's list holds the same device id twice with different types. ReadDrives claims every id before it stores a drive, so this probably cannot happen, but it is the assumption to confirm. Suppose an enclosure has device id 32 and a logical drive names 32 as a member. The present lines find the entry, see that its type is not kScsiDisk, and complain about "the device id 32". The new lines never set bit 32, so they reach the same Reject call with the same texts. An id that no drive has takes that path as well.

I keep the loop in CheckMembers going after a complaint, as it does now. Complaint keeps only the first error, so stopping early would not alter the outcome, but it is a separate matter from the lookup.

Tests should pin down behaviour rather than time. A member that names a disk is accepted, while one that names an enclosure or a missing id is refused with the present text. A repeated logical drive whose later members run past the last disk is still refused, which shows that each repetition is checked. Device id 65535 is worth a case, because it uses the last bit. Finally, a document with two controllers should show that a disk of the first does not satisfy a member of the second.

@@ -7,7 +7,8 @@
  * member list forward by its own length. Physical drives are read before logical drives, whose
  * members must name disks already read.
  */
-#include <algorithm>
+#include <bitset>
+#include <limits>
 #include <set>
 
 #include "simulation/json/node.h"
@@ -183,19 +184,29 @@
   return check;
 }
 
-void CheckMembers(const Node& node, const StorelibLogicalDriveDescription& drive,
-                  const std::vector<StorelibPhysicalDriveDescription>& drives) {
+// The device ids of a controller's disks: one bit for each id that a drive can have, so that a
+// member is looked up without a search through the drives.
+using DiskIds = std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1>;
+
+DiskIds DisksOf(const std::vector<StorelibPhysicalDriveDescription>& drives) {
+  DiskIds disks;
+  for (const StorelibPhysicalDriveDescription& drive : drives) {
+    // An enclosure has a device id as well, but cannot be a member.
+    if (drive.scsiDeviceType == kScsiDisk) disks.set(drive.deviceId);
+  }
+  return disks;
+}
+
+void CheckMembers(const Node& node, const StorelibLogicalDriveDescription& drive, const DiskIds& disks) {
   for (const std::uint16_t member : drive.members) {
-    const auto found = std::ranges::find(drives, member, &StorelibPhysicalDriveDescription::deviceId);
-    // A member must be the device id of a drive of this controller whose device type is disk; an
-    // enclosure does not qualify.
-    if (found != drives.end() && found->scsiDeviceType == kScsiDisk) continue;
+    if (disks[member]) continue;
     node.Reject("device ids of disks of this controller", "the device id " + std::to_string(member));
   }
 }
 
 // Each repetition has the members that follow those of the one before.
-void ReadLogicalDrives(const Node& node, Ids& targetIds, StorelibControllerDescription& controller) {
+void ReadLogicalDrives(const Node& node, Ids& targetIds, const DiskIds& disks,
+                       StorelibControllerDescription& controller) {
   StorelibLogicalDriveDescription drive;
   ObjectReader object(node);
   const Node id = object.Required("targetId", "a whole number");
@@ -215,9 +226,9 @@
   object.End();
   for (std::size_t i = 0; i < count; ++i, ++drive.targetId) {
     if (!targetIds.Claim(id, drive.targetId)) return;
-    // Runs for every repetition, because each one has different members; needs controller.drives
-    // to be read already.
-    CheckMembers(members, drive, controller.drives);
+    // Runs for every repetition, because each one has different members; disks covers all drives
+    // of this controller.
+    CheckMembers(members, drive, disks);
     controller.logicalDrives.push_back(drive);
     // Moves the members forward by their own count: {0, 1, 2} becomes {3, 4, 5} for the next
     // repetition.
@@ -261,8 +272,11 @@
   if (controller.drives.size() > physical_drive_list::kMost) {
     drives.Reject("at most " + std::to_string(physical_drive_list::kMost) + " drives, repetitions included", "more");
   }
-  // Must follow the drives, because CheckMembers looks members up in controller.drives.
-  object.Optional("logicalDrives").ForEach([&](const Node& each) { ReadLogicalDrives(each, targetIds, controller); });
+  // Must follow the drives, because CheckMembers looks members up among their disks, which are
+  // collected once for all logical drives.
+  const DiskIds disks = DisksOf(controller.drives);
+  object.Optional("logicalDrives")
+      .ForEach([&](const Node& each) { ReadLogicalDrives(each, targetIds, disks, controller); });
   object.Optional("enclosures")
       .ForEach([&](const Node& each) { controller.enclosures.push_back(ReadEnclosure(each, enclosureIds)); },
                enclosure_list::kMost);
